Sending a request to the remote proxy has no time limit. If the proxy stays connected but stops taking data, OpenComm, a write, a read or a close can hang indefinitely, although the wait for an answer is limited. A signal that arrives while the connection is being set up is also reported as a connect time-out straight away.

Limit sending one request to the configured proxy wait. Past that limit it should count as a send failure and drop the connection. A signal must not cut connecting short. Keep result codes, messages and the answer's own wait as they are.

The proxy client puts time limits on only two of the three things it does with its socket. Connecting is bounded by answerWaitMs(), which is 5000 ms unless FXCOMM_PROXY_WAIT_MS says otherwise, and receiving is bounded by the deadline computed in exchange. Sending has no bound. exchange calls sendAll, which takes a descriptor, a pointer and a size but no time, and whose comment promises to continue after a partial send until every byte is handed over.

The hang becomes possible in connect. It sets O_NONBLOCK so that the connection attempt can be polled, and after success it restores the saved flags with F_SETFL. From then on the socket blocks. When the kernel's send buffer is full and the proxy does not drain its side, a send on a blocking socket sleeps until there is room or the connection dies. TCP keeps a peer that merely stops reading alive, so neither has to happen.

The largest write request carries 16380 data bytes, so that is where this matters most. Suppose the send buffer has room for 4096 bytes of a request of 16384 bytes and the proxy reads nothing. Today the kernel takes 4096 bytes and the calling thread sleeps over the other 12288 with no limit. With the new code the first send returns 4096, the next one fails with EAGAIN, and sendBy waits for room. After 5000 ms it returns false, exchange drops the connection and returns Rx::SendFailed.

I do not want to overstate how often this happens. Whether one request can fill the buffer depends on the system's socket settings and on the window the proxy's host advertises, and small requests nearly always fit. But a library that drives a device should not depend on buffer sizes to get control back, and the failure is a bad one: the caller gets no result and no message.

The second weakness is in how connect waits. It calls poll once and treats every result other than 1 as ETIMEDOUT. poll returns -1 with EINTR when a signal handler runs, whether or not the handler was installed with SA_RESTART. A program that uses an interval timer can therefore see a healthy connection attempt reported as timed out. The receive loop in exchange does check for EINTR, so the two waits disagree.

As an example, take the default wait of 5000 ms, a signal 200 ms into the attempt and a proxy that accepts at 350 ms. At present poll returns -1 at 200 ms, err becomes ETIMEDOUT, connect reports the error and returns -4, and OpenComm's caller gets -10004. With the new code the wait resumes with about 4800 ms left, the socket turns writable at 350 ms, SO_ERROR gives 0 and the connection is kept.

Both problems come from having no common way to wait on the socket, so I add one. waitReady takes the descriptor, the poll events and a deadline on the monotonicMs() clock. It works out the remaining time before each poll, resumes after EINTR and returns false once nothing is left or poll fails for another reason. It returns true for an error or a hang-up as well, because the following socket call reports those precisely. Connecting, sending and receiving all use it.

For waitReady to bound a send, the socket must not block inside send, so connect no longer restores the old flags and the socket stays non-blocking until it is closed. This also helps on the receiving side. poll can in rare cases announce data that is then not there, and a blocking recv would sleep past the deadline. On a non-blocking socket it returns EAGAIN instead. The receive loop probably retries on EAGAIN already, which I should confirm, since that result now becomes a real possibility.

I considered SO_SNDTIMEO, which would need less code. It limits a single send call and not the whole request, so a proxy that drains a few bytes at a time would restart the limit with every partial send. It would also be fixed when the connection is made, whereas answerWaitMs() is evaluated when it is needed. A deadline passed to sendBy follows the model that the answer already uses.

Changing sendAll itself is the other obvious route, and I leave its behaviour alone. It is declared in the header, and the fake proxy in the test support calls it on its own connection with three arguments and ignores the result. Giving it a time limit would change what such callers get. The price is a second, similar send loop, which I accept. I do extend sendAll's comment, because on a non-blocking socket it would now treat a full buffer as a failure, and somebody could easily call it on the client's descriptor by mistake.

The request gets its own deadline, separate from the answer's. The answer deadline is computed after the send as monotonicMs() + answerWaitMs() plus any extra wait, and that line stays. Sharing one deadline would let a slow send eat into the time allowed for the proxy's serial read, so answers accepted today could start to fail. The cost is that a bad exchange may take up to two answer waits, about 10 seconds with the default setting and no extra wait. That is still a firm bound.

One change is visible to a caller on a very slow link: a request that takes longer than the configured wait to hand over now fails, where it used to succeed eventually. That is the purpose of the limit, and FXCOMM_PROXY_WAIT_MS can raise it. Dropping the connection is necessary there, because the proxy may hold half a request and could not interpret the next one. sendBy always tries to send before it waits, so a request that fits the buffer goes out without any poll, even with a wait of 1 ms.

The other edges keep their meaning. A refused connection still yields its errno value for the connect() message and -4, whether connect fails at once or SO_ERROR reports it later. An unreachable proxy still gives ETIMEDOUT after one answer wait. In the receive loop a timed-out wait leaves n at -1, as it does now, and so reaches the same failure handling. The opening comment of the source needs rewording, because it describes limits only for the answer.

A test for the signal case can use a listener whose backlog is full, so that the attempt stays pending. With the wait set to 300 ms and a timer signal after 50 ms, opening should return -10004, but not before roughly 300 ms have passed. A second test should have a peer that accepts and never reads, with small socket buffers, and check that a 16380-byte write returns false within a bounded time and leaves the link closed. That one depends on the buffers really filling, so it has to tolerate the failure coming from the missing answer instead. An ordinary open, write, read and close against the fake proxy should behave as before.

@@ -1,9 +1,11 @@
 // Client of the remote proxy protocol over TCP.
 //
 // Each request goes out in one block; the answer is joined from as many receives as
-// it takes up to the length its header announces. The wait for an answer ends with a
-// failure when the proxy closes the connection or stays silent longer than the answer
-// wait; the connection is then forgotten, so the next OpenComm connects afresh.
+// it takes up to the length its header announces. The socket never blocks: connecting,
+// sending a request and waiting for its answer each have a deadline. An exchange fails
+// when the proxy closes the connection, does not take the request in time or leaves the
+// answer incomplete at its deadline; the connection is then forgotten, so the next
+// OpenComm connects afresh.
 #include "proxy_client.h"
 
 #include <arpa/inet.h>
@@ -39,19 +41,77 @@
     return v;
 }
 
-// Longest wait for an answer beyond the time the proxy's own serial read may take.
+// Longest wait for an answer beyond the time the proxy's own serial read may take. Connecting and
+// sending one request are each limited to the same time.
 std::int64_t answerWaitMs() { return envNumber("FXCOMM_PROXY_WAIT_MS", 5000, 1, 3600000); }
 
 // poll takes an int and treats a negative time-out as wait forever, so both ends are clamped.
 int pollMs(std::int64_t ms) { return int(std::clamp<std::int64_t>(ms, 0, INT_MAX)); }
 
+// Waits until the socket is ready for events; false once deadline, a monotonicMs() time, has come.
+// After a signal the wait goes on for the time left. A closed or failed connection counts as ready:
+// the next call on the socket tells.
+bool waitReady(int fd, short events, std::int64_t deadline)
+{
+    for (;;) {
+        const std::int64_t left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, pollMs(left));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket by the deadline. Returns 0 when connected, else an errno value.
+int connectBy(int fd, const sockaddr_in& sa, std::int64_t deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!waitReady(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
+    // The socket turns writable when the attempt ends, whether it succeeded or failed; SO_ERROR
+    // tells which, with 0 for connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// Hands every byte to a non-blocking socket, waiting for room until the deadline, which a partial
+// send does not restart. False when the connection failed or the room did not come in time.
+bool sendBy(int fd, const std::uint8_t* data, std::size_t size, std::int64_t deadline)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means a full send buffer, the one failure that waiting can cure.
+        if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int proxyTcpPort() { return int(envNumber("FXCOMM_PROXY_PORT", proxy::kDefaultTcpPort, 1, 65535)); }
 
 // True only once every byte is handed to the socket; a partial send continues from where it
 // stopped. MSG_NOSIGNAL makes a connection closed by the peer an error return instead of a SIGPIPE
-// that would end the program.
+// that would end the program. Meant for blocking sockets: on a non-blocking one a full send buffer
+// counts as a failure.
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     std::size_t sent = 0;
@@ -107,30 +167,15 @@
     // expects.
     sa.sin_addr.s_addr = htonl(address_);
     // Connect without blocking so an unreachable proxy costs one answer wait, not the
-    // system's minutes-long connect time-out.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int err = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, pollMs(answerWaitMs()));
-            // The socket turns writable when the attempt ends, whether it succeeded or failed;
-            // SO_ERROR tells which, with 0 for connected.
-            socklen_t len = sizeof err;
-            if (r == 1)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            else
-                err = ETIMEDOUT;
-        }
-    }
+    // system's minutes-long connect time-out. The socket stays non-blocking afterwards, so
+    // no send or receive can outlast its deadline.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int err = connectBy(fd, sa, monotonicMs() + answerWaitMs());
     if (err != 0) {
         reportf("connect() Error %d", err);
         ::close(fd);
         return -4;
     }
-    ::fcntl(fd, F_SETFL, flags);
     fd_ = fd;
     return 0;
 }
@@ -151,7 +196,8 @@
     std::int64_t extraWaitMs)
 {
     answer_.clear();
-    if (!sendAll(fd_, request.data(), request.size())) {
+    // The request has a deadline of its own, so a slow send takes nothing from the answer's wait.
+    if (!sendBy(fd_, request.data(), request.size(), monotonicMs() + answerWaitMs())) {
         drop();
         return Rx::SendFailed;
     }
@@ -161,15 +207,10 @@
     const std::int64_t deadline = monotonicMs() + answerWaitMs() + std::max<std::int64_t>(extraWaitMs, 0);
     std::size_t need = proxy::expectedAnswerLength(op, answer_.data(), 0);
     while (answer_.size() < need) {
-        const std::int64_t left = deadline - monotonicMs();
-        pollfd p{fd_, POLLIN, 0};
-        int r = left > 0 ? ::poll(&p, 1, pollMs(left)) : 0;
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Stays -1 when poll timed out or failed, which leads to the same failure branch as a
+        // Stays -1 when the wait timed out or failed, which leads to the same failure branch as a
         // closed connection.
         ssize_t n = -1;
-        if (r > 0) {
+        if (waitReady(fd_, POLLIN, deadline)) {
             const std::size_t have = answer_.size();
             // Makes room for the missing bytes, then shrinks to what came: with 2 of 5 bytes
             // present and 1 received, the size goes 2, 5, 3. A failed receive counts as 0, so
